The text walk in the trash folder's text code is written twice: one loop cuts text at line feeds, and another cuts a line at blanks with the same steps. mountPoints also decodes the kernel's octal escapes inside its line handler, nested several levels deep, and the limit 2147483647 is given once as a computed value and again inside a message. Please state the walk and the limit once each, and make the escape decoding readable apart from the choice of the field. Every result must stay exactly as it is, because the existing tests and callers rely on it.

The starting point is that fields and forEachLine are the same loop. Both run while the text is not empty, find the next separator, handle the part before it, stop when find gives npos, and otherwise drop that part together with the separator. They differ in only two respects. One looks for a blank and the other for a line feed, and fields skips a part of length zero while forEachLine passes it on.

Two copies of such a loop are a small but real cost. The interesting behaviour sits at the ends: what happens after a final separator, and what happens between two adjacent ones. At present a reader has to work that out twice, and anyone who changes one loop has to notice the other. The comment on forEachLine explains those rules, while the loop in fields follows them without saying so.

I therefore want one template, forEachPiece, which takes the text, the separator character and the visitor. It keeps the forEachLine rules: a final separator does not yield an empty last piece, but an empty piece between two separators is visited. fields then becomes a call with a blank as separator and a visitor that keeps a piece only if it is not empty. The two parsers call it directly with a line feed.

The skipping of empty pieces stays in fields and does not become an option of forEachPiece. Only fields wants it, and a flag would put a second decision into a loop whose value lies in being plain. I also considered keeping forEachLine as a thin wrapper around the new template. With two callers, each of which can pass '\n' in the same place, that wrapper would add a name without explaining anything, so I leave it out.

The input "a  b ", which the comment on fields already uses, shows that the results agree. The present loop finds a blank at index 1 and stores a, then finds one at index 0 of " b " and stores nothing, then stores b from "b ", and ends because the text is empty. Under the new lines forEachPiece visits a, an empty piece and b, and the visitor drops the empty one. Both ways fields returns a and b.

The second awkward place is mountPoints. Its handler splits the line, requires at least five fields, and then decodes the fifth one character by character in the same lambda. The octal case ends up inside a condition, inside another condition, inside a loop, inside the handler. Picking the field and decoding it are separate questions, and only the first has anything to do with lines of mountinfo.

So the decoding moves into a helper of its own, unescaped, which takes the raw field and returns the decoded string. What remains in mountPoints is the field count and a single push_back. I keep the condition as strict as it is, written the other way round: fewer than five fields yields no entry, and five or more yields the decoded parts[4]. The early return is no longer needed, because only one action follows.

I do not rewrite the decoding itself while moving it. The bound i + 3 < raw.size() is correct: for "/a\040" the backslash is at index 2 and the size is 6, so 5 < 6 holds and the three digits are read. std::from_chars in base 8 gives 32, a blank is appended, and i moves past the digits, so the result is "/a " before and after. For "/a\04" the size is 5, the test 5 < 5 fails, and the backslash is copied along with the two digits.

The check that from_chars stops exactly three characters after the backslash also has to survive. With "\089" it reads only the 0 and stops at the 8, so the end pointer does not match and the text is copied as it stands. A hand-written digit test would be possible, but it would replace a working condition with a new one for no gain. The comment that names the four escaped characters moves up to describe the helper, and the one about \040 stays beside the conversion.

The last repetition is in figure. The comparison takes the limit from std::numeric_limits, while the message holds the same number as digits inside a literal, so the two agree only by care. A local constant, kLargest, now serves both the comparison and the message. The count 2147483647 still gives its own digits, because the comparison is strictly greater, and 2147483648 still gives "Over 2147483647". Since the text reaches whoever reads binFigures, its wording must not move by a single character.

Two smaller matters follow from this. The comment at the top names forEachLine and says what it does, so it has to name forEachPiece instead, and it should mention unescaped too. The helpers are all local, so no declaration changes, and the users in FreedesktopTrash.cpp go on calling parseDirectorySizes and mountPoints as they do now. The views that fields returns still point into the line it is given, so their lifetime is no different either.

The existing tests already cover much of this: they compare binFigures with exact texts, and they expect mountPoints to give "/media/u/USB Stick" and "/mnt/back\slash". If I were to pin down more, I would choose the edges of the shared walk and of the decoder. These are a mountinfo text without a final line feed, an empty line between two good ones, a line of only four fields, and a mount point that ends in an incomplete escape. All of them should give the same list under the present and the new lines.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the text formats of a trash folder, all on strings in memory: .trashinfo
  * content, the directorysizes cache, mount points from mountinfo, and the item and byte figures.
- * forEachLine cuts text at line feeds, fields splits each line at blanks, and paths pass through
- * percent encoding.
+ * forEachPiece cuts text at line feeds and lines at blanks, unescaped decodes the escapes of a
+ * mount point, and paths pass through percent encoding.
  */
 #include "TrashText.h"
 
@@ -16,38 +16,58 @@
 
 namespace {
 
+// Visits the pieces of the text between separators. A final separator ends the walk without
+// visiting an empty last piece, but an empty piece between two separators is visited.
+template <class Visit>
+void forEachPiece(std::string_view text, char separator, Visit&& visit)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Splits at single blanks and drops the empty pieces that runs of blanks leave, so "a  b " gives a
 // and b.
 std::vector<std::string_view> fields(std::string_view line)
 {
     std::vector<std::string_view> out;
-    while (!line.empty()) {
-        const std::size_t space = line.find(' ');
-        if (space != 0) out.push_back(line.substr(0, space));
-        if (space == std::string_view::npos) break;
-        line.remove_prefix(space + 1);
-    }
+    forEachPiece(line, ' ', [&](std::string_view piece) {
+        if (!piece.empty()) out.push_back(piece);
+    });
     return out;
 }
 
-// A final line feed ends the walk without visiting an empty last line, but an empty line between
-// two others is visited.
-template <class Visit>
-void forEachLine(std::string_view text, Visit&& visit)
+// Decodes a field of mountinfo, in which the kernel writes a blank, a tab, a line feed and a
+// backslash as \ooo.
+std::string unescaped(std::string_view raw)
 {
-    while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        visit(text.substr(0, newline));
-        if (newline == std::string_view::npos) break;
-        text.remove_prefix(newline + 1);
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        unsigned value = 0;
+        if (raw[i] == '\\' && i + 3 < raw.size()) {
+            // \040 gives 32, a blank; a backslash not followed by three octal digits is copied as
+            // it stands.
+            const auto [end, error] = std::from_chars(raw.data() + i + 1, raw.data() + i + 4, value, 8);
+            if (error == std::errc() && end == raw.data() + i + 4) {
+                out += static_cast<char>(value);
+                i += 3;
+                continue;
+            }
+        }
+        out += raw[i];
     }
+    return out;
 }
 
 std::string figure(std::uint64_t count)
 {
     // Counts past the largest 32-bit signed value become text, so 5000000000 gives Over
     // 2147483647.
-    return count > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) ? "Over 2147483647" : std::to_string(count);
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    return count > kLargest ? "Over " + std::to_string(kLargest) : std::to_string(count);
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
 std::vector<DirectorySize> parseDirectorySizes(std::string_view text)
 {
     std::vector<DirectorySize> entries;
-    forEachLine(text, [&](std::string_view line) {
+    forEachPiece(text, '\n', [&](std::string_view line) {
         const auto parts = fields(line);
         // For example, 4096 1700 a%20b gives 4096 bytes, time 1700 and the name a b.
         if (parts.size() != 3) return;
@@ -89,27 +109,9 @@
 std::vector<std::string> mountPoints(std::string_view mountinfo)
 {
     std::vector<std::string> points;
-    forEachLine(mountinfo, [&](std::string_view line) {
+    forEachPiece(mountinfo, '\n', [&](std::string_view line) {
         const auto parts = fields(line);
-        if (parts.size() < 5) return;
-        std::string point;
-        const std::string_view raw = parts[4];
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            // The kernel writes a blank, a tab, a line feed and a backslash as \ooo.
-            unsigned value = 0;
-            if (raw[i] == '\\' && i + 3 < raw.size()) {
-                // \040 gives 32, a blank; a backslash not followed by three octal digits is copied
-                // as it stands.
-                const auto [end, error] = std::from_chars(raw.data() + i + 1, raw.data() + i + 4, value, 8);
-                if (error == std::errc() && end == raw.data() + i + 4) {
-                    point += static_cast<char>(value);
-                    i += 3;
-                    continue;
-                }
-            }
-            point += raw[i];
-        }
-        points.push_back(std::move(point));
+        if (parts.size() >= 5) points.push_back(unescaped(parts[4]));
     });
     return points;
 }
